The layout benchmarks never time a layout that is told a name was edited in place, although keeping values under a corrected name is matching work of its own. Measure this on the largest document, separately for an alternative and a criterion, so that a slowdown there shows up.

layOutAll calls layOutRatings, layOutComparisons and layOutRanks, and each of them receives only the document. That way the layout has no means of learning that a row of Choix or Critères still stands for the same alternative or criterion under another name. The program does have an entry point for this: layOutDerivedPages takes a list of RenamedRow, and a row in that list is matched by its former name so that its values survive. No call through layOutAll reaches that matching, so its cost goes unmeasured there.

I want a benchmark that changes a name and reports the change. A small helper next to layOutAll renames row 1 of the given list and returns the matching RenamedRow. It has to copy the old name into a std::string before it calls setCell, because the view returned by cell is only valid until the next non-empty text is written to that table. Adding a rename to layOutAll itself would change what its existing callers measure, so I leave that function alone and call layOutDerivedPages directly.

The two lists deserve separate figures. With 60 alternatives, a renamed alternative appears in 59 pairs under each criterion, whereas a renamed criterion changes its title row and affects how all the rows under that title are matched. BENCHMARK_CAPTURE lets one function serve both cases, with Page::Choices or Page::Criteria as its argument. Each iteration starts from a fresh copy of the filled document, since a second pass over the same document would find the new name already laid out. The copy and the rename happen while timing is paused.

Suppose row 1 of Choix holds "A" and becomes "Nouveau nom". Through layOutAll, the layout would see an unknown name, start its rows empty and drop the values stored under "A". The new benchmark passes Page::Choices, row 1 and "A", so the values are carried over to the new name. Whether they arrive correctly is a question for the layout's own tests; here only the time counts.

@@ -16,6 +16,14 @@
     layOutRatings(document);
     layOutComparisons(document);
     layOutRanks(document);
+}
+
+// Edits the name in row 1 of Choix or Critères in place, as a typo is corrected.
+RenamedRow renameFirstRow(Document& document, Page list) {
+    Table& table = *document.table(list);
+    RenamedRow renamed{list, 1, std::string(table.cell(1, 1))};
+    table.setCell(1, 1, "Nouveau nom");
+    return renamed;
 }
 
 // The texts the three layouts write, one string per cell, into a vector.
@@ -97,6 +105,21 @@
 }
 BENCHMARK(BM_LayOutAfterInsertion)->Unit(benchmark::kMillisecond);
 
+// A name edited in place: its rows are matched by the former name.
+void BM_LayOutAfterRename(benchmark::State& state, Page list) {
+    const Document filled = makeLargeDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document document = filled;
+        const std::vector<RenamedRow> renamed = {renameFirstRow(document, list)};
+        state.ResumeTiming();
+        layOutDerivedPages(document, renamed);
+        benchmark::DoNotOptimize(document.comparisons.storedRowCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_LayOutAfterRename, alternative, Page::Choices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAfterRename, criterion, Page::Criteria)->Unit(benchmark::kMillisecond);
+
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
